A run of the screenshot program always makes the whole set of pictures. Someone who has touched only the levels dialog still waits for the curves dialog, the batch window and a real tool run, and has the other pictures in the folder overwritten too. Let the person name the wanted pictures by file name, separated by commas, in the environment variable LUMENADE_SHOT_ONLY. Only those pictures are written, and they should look as they do in a full run. A name that is no picture should stop the program at once with a message listing the valid names. Unset or empty, everything is taken as today.

The program has no notion of a choice of pictures. `main` calls `BatchShot` and `ProgressShot` unconditionally, `AdjustmentShots` builds both dialogs one after the other, and `Shoot` writes a file each time it is called. The only way to get one picture is to get all of them and ignore the rest.

That costs more than time. `Shoot` writes to `g_folder + "/" + name`, so a second run into the same folder replaces pictures that someone may want to keep for comparison. The progress picture is the most expensive one, because it comes from a real tool run rather than from a window that is merely opened. Anyone adjusting the layout of one dialog repeats this loop many times, so a way to narrow the run is worth having.

I use an environment variable because the program already takes its optional settings that way: `LUMENADE_SHOT_CENTRE` is described in the same header comment. A third positional argument would be awkward, since the photograph is itself optional and a person would have to give it just to reach the list. The variable is called `LUMENADE_SHOT_ONLY`, and its names are the file names that `Shoot` already receives, such as "levels.png". Using those strings unchanged means there is no second naming scheme to document or convert.

The first question is where to test the choice. Testing only inside `Shoot` is the smallest solution, but it saves little: the dialogs, the batch window and the tool run would still happen, and just the call to `import` would be skipped. Testing only around the callers has the opposite weakness. Pictures are of the root window, so whatever stands behind a dialog is part of the picture, and skipping the steps on the photograph could change what "curves.png" shows.

So I do both, each where it fits. The two dialogs, the batch window and the tool run are self-contained, so they are skipped entirely when their picture is not wanted. The work on the photograph always runs, and `Shoot` still waits for the window to be drawn before it decides not to write. The main window should then be in the same state behind a chosen dialog as in a full run. The price is that the photograph is still opened and zoomed when only "batch.png" is asked for, which I accept for the sake of comparable pictures.

The position of the check within `Shoot` follows from that. It comes after the second `PumpPending` and before the path is built, so the "nothing drawn for" failure still applies to a window whose picture is not written. I think that is right, because a main window that never appears would spoil the chosen pictures as well. The comment above `Shoot` promises a picture each time, so it has to say that an unwanted one is drawn and waited for but not written.

Take `LUMENADE_SHOT_ONLY` set to "levels.png". Under the present lines the variable means nothing: `AdjustmentShots` makes the curves dialog, sets its curve, writes "curves.png" and destroys the dialog before it reaches the levels dialog, and then the batch and progress parts run. Under the new lines `ReadChoice` leaves `g_only` holding that one name. `Wanted("curves.png")` is false, so no curves dialog is built, the levels dialog is shown and written, and neither `BatchShot` nor `ProgressShot` is called.

A misspelt name needs a decision of its own. With "level.png" and no validation, `g_only` would hold a name that matches nothing, and the run would go through the motions, write no file and probably exit with 0. That is the worst outcome for a tool run from a script. `ReadChoice` therefore compares each name with `kPictures`, and on a mismatch it prints the offending name in quotes followed by the six valid ones. `main` then returns 2, the code it already uses for a wrong number of arguments.

I read the variable before `g_folder` is set, directly after the argument check, so a typing error is reported before the application is started. It also keeps a misuse apart from a failed picture, which goes through `Fail`. The message is written with `fprintf` instead of `Fail`, because `Fail` exists to let a run continue and be marked as failed at the end, and here there is no run yet.

The splitting is done by `std::getline` on commas, and its edge cases come out acceptably. An empty value yields no names, so `g_only` stays empty and `Wanted` answers true for everything, exactly as when the variable is unset. A trailing comma adds nothing. An empty name in the middle, or a space after a comma, is rejected, and the quotes in the message make the stray space easy to see. A name given twice is harmless, since `g_only` is only searched and the order of the pictures stays that of the program.

There is one new duty for maintainers: `kPictures` repeats the names that are passed to `Shoot`. A new picture has to be added there, otherwise it would still be taken in a full run but could not be asked for by name. I considered deriving the list from the calls, but that would mean turning each picture into a table entry with a function, which is a lot of structure for six names. A comment on the array is enough.

This program makes pictures for a person to look at, so I would check it by hand. With the variable unset, all the pictures should appear as before. With "curves.png,batch.png", a fresh folder should hold exactly those two files, and the curves picture should match the one from a full run. With "level.png", the exit code should be 2 and the folder should stay empty. It is also worth checking that the script which starts the program hands the variable on; it probably does, since the existing settings arrive the same way.

@@ -10,6 +10,9 @@
 //                      when the despeckle tool is built
 // LUMENADE_SHOT_CENTRE "fx,fy" centres the 800% view on that point of the
 // photograph, given as fractions of its size (the middle by default).
+// LUMENADE_SHOT_ONLY "curves.png,batch.png" writes just the pictures named,
+// which look as they do in a full run (unset or empty: all of them); a name
+// that is none of the above ends the program before it starts anything.
 //
 //   lumenade_screenshots FOLDER [PHOTO]
 #include "adjust/curves_dialog.h"
@@ -31,8 +34,11 @@
 #include "tools/command_progress_dialog.h"
 #include "tools/tool_environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,15 +62,52 @@
     g_failed = true;
 }
 
+/// The file names of all pictures, as Shoot is given them: a new picture
+/// joins them here, or it cannot be asked for by name.
+const char* const kPictures[] = {"autozoom.png", "800-selection.png", "curves.png",
+                                 "levels.png",   "batch.png",         "progress.png"};
+
+/// The pictures asked for; empty for all of them.
+std::vector<std::string> g_only;
+
+/// Whether the picture of that file name is to be written.
+bool Wanted(const std::string& name)
+{
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
+
+/// Takes the pictures asked for from a list of file names separated by
+/// commas; false, with a message, at a name that is no picture's.
+bool ReadChoice(const std::string& list)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::string known;
+            for (const char* picture : kPictures)
+                known += std::string(" ") + picture;
+            std::fprintf(stderr, "screenshots: LUMENADE_SHOT_ONLY: no picture \"%s\", only%s\n",
+                         name.c_str(), known.c_str());
+            return false;
+        }
+        g_only.push_back(name);
+    }
+    return true;
+}
+
 /// Once the window has drawn itself and nothing is queued: what the X
 /// server shows, through ImageMagick's "import" (a screen DC under GTK 3 does
-/// not see what the compositor drew).
+/// not see what the compositor drew). A picture not asked for is waited for
+/// all the same, as later ones show the window behind theirs, but not written.
 void Shoot(wxWindow* drawn, const char* name)
 {
     lumenade_test::PumpPending();
     if (drawn && !lumenade_test::PumpUntilOnScreen(drawn))
         Fail(std::string("nothing drawn for ") + name);
     lumenade_test::PumpPending();
+    if (!Wanted(name))
+        return;
     const std::string path = g_folder + "/" + name;
     const char* argv[] = {"import", "-window", "root", path.c_str(), nullptr};
     if (wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS) != 0)
@@ -122,15 +165,21 @@
 {
     wxImage source = *doc->GetCurrentImage();
     wxImage working = source.Copy();
-    auto* curves = new CurvesDialog(app.FindMainFrame(), wxID_ANY, doc, &source, &working, "Curves");
-    lumenade_test::SetCurve(curves, 0, {{0, 0}, {100, 180}, {255, 255}});
-    curves->Show();
-    Shoot(curves->GetCurvesCtrl(), "curves.png");
-    lumenade_test::DestroyAndWait(curves);
-    auto* levels = new LevelsDialog(app.FindMainFrame(), wxID_ANY, doc, &source, &working, "Levels");
-    levels->Show();
-    Shoot(levels, "levels.png");
-    lumenade_test::DestroyAndWait(levels);
+    if (Wanted("curves.png")) {
+        auto* curves = new CurvesDialog(app.FindMainFrame(), wxID_ANY, doc, &source, &working,
+                                        "Curves");
+        lumenade_test::SetCurve(curves, 0, {{0, 0}, {100, 180}, {255, 255}});
+        curves->Show();
+        Shoot(curves->GetCurvesCtrl(), "curves.png");
+        lumenade_test::DestroyAndWait(curves);
+    }
+    if (Wanted("levels.png")) {
+        auto* levels = new LevelsDialog(app.FindMainFrame(), wxID_ANY, doc, &source, &working,
+                                        "Levels");
+        levels->Show();
+        Shoot(levels, "levels.png");
+        lumenade_test::DestroyAndWait(levels);
+    }
 }
 
 void BatchShot(LumenadeApp& app)
@@ -207,6 +256,9 @@
         std::fprintf(stderr, "usage: %s FOLDER [PHOTO]\n", argv[0]);
         return 2;
     }
+    const char* only = std::getenv("LUMENADE_SHOT_ONLY");
+    if (only && !ReadChoice(only))
+        return 2;
     g_folder = argv[1];
     const std::string photo = argc > 2 ? argv[2] : lumenade_test::DataDir() + "/photo_small.jpg";
     // Settings, recent files and the single-instance rule stay out of the
@@ -243,8 +295,10 @@
             AdjustmentShots(app, doc);
             doc->Modify(false);
         }
-        BatchShot(app);
-        ProgressShot();
+        if (Wanted("batch.png"))
+            BatchShot(app);
+        if (Wanted("progress.png"))
+            ProgressShot();
         app.GetDocManager()->CloseDocuments(true);
         frame->Close(true);
         lumenade_test::PumpPending();
